When a city is restored, a pending structure with no construction job, or with a job whose dates do not parse, is logged as "it finishes now". That is not always what happens: the building can come back as a site marker with a countdown, because the substituted time may still count as ahead of `CurrentTime`. Such jobs should complete during the restore itself, as the log says. Jobs with readable dates must behave as before, and the warning texts stay the same. `DrawPendingJob` should also become easier to follow, without a second copy of the footprint loop.

`DrawPendingJob` handles three situations in one stretch of code. A job may exist with two readable dates, a job may exist with a date that `ParseDateTime` rejects, or the structure may have no job at all. In the last two cases the code logs that the job "finishes now", and the comments say the same. What it really does is make up a finish time and pass it to the same test that real jobs go through, `finish > CurrentTime`.

That test is the cause of the mismatch. `CurrentTime` is the wall-clock time at the start of the latest game frame, while the substitute comes from `engine().clock().Now()`, read later in the frame. With a running system clock the substitute is therefore usually slightly later than `CurrentTime`, and the comparison treats it as still in the future.

Take a job whose `FinishDate` is unreadable, with `CurrentTime` at 10:00:00.000 and the clock at 10:00:00.004 when the job is reached. The present code sets both `finish` and `start` to 10:00:00.004, so `finish > CurrentTime` is true. It instantiates `ConstructionPrefab` and calls `StartCountdown` with a start equal to its end. The log has just said that the job finishes now, yet the city comes back with a site marker.

The missing job takes a longer route to a similar result. The code appends a `Construction` built from `now`, copies it, and parses back the text that the constructor has just formatted. Formatting drops the sub-second part, which often hides the problem: 10:00:00.004 comes back as 10:00:00, which is not later than 10:00:00.000. If `CurrentTime` is 10:00:00.998 and the clock reads 10:00:01.003, though, the text gives 10:00:01 and a marker appears after all.

There is a worse case on the same route. `ParseDateTime` documents that a time in the repeated hour at the end of summer time may come back one hour off. A substitute that returns an hour late would leave the building under construction for about an hour, although the code meant to finish it at once. A value that never needed to be text should not depend on that conversion.

So I want "ends now" to be a state of its own instead of a time that happens to compare the right way. A small `JobTimes` struct holds `start` and `finish`, and the function works with a `std::optional` of it. When the optional is empty, no time is known and the job completes here. The condition becomes `times && times->finish > CurrentTime`, and the existing else branch, which calls `FinishConstruction` and clears `katYukseltme`, takes the other cases.

A smaller fix would be to substitute `CurrentTime` for `Now()`. That would repair the unreadable dates, because a value is never greater than itself. It would not repair the missing job, whose times would still pass through text and could still come back an hour late. It would also leave the rule hidden in a choice of clock that the next reader could easily undo.

With the optional in place, the function splits naturally. `ReadJobTimes` parses both dates and either returns them or logs the existing warning and returns nothing. `AppendEndedJob` logs the other warning and adds the substitute record. Both can be free functions in an unnamed namespace, since they need only the record, the city, the structure and a time, so the class declaration stays as it is. What remains in `DrawPendingJob` is the order of the steps.

I keep appending a record for a structure without a job, even though its dates are no longer read here. The present comment says that completion removes the job's entry from `Constructions`, and completion probably searches for that entry. I would rather give it the state it gets today than depend on it tolerating an absent one. The appended values do not change either: the anchor, kind, level and index, `now` twice, and a yaw of -1 for a new building or `y_rotation` for a floor.

The lifetime of `found` needs some care. Today it is reassigned after the append because growing the vector may move its elements. In the new form `found` is dereferenced only when the lookup succeeded, and in that case nothing is appended. In the other case `AppendEndedJob` returns a copy of the element it has just added. Either way `record` is a separate object before completion runs, which is what the comment above it asks for.

The loop that enters an object into each footprint cell is written twice, once in `DrawBuilding` for the finished object and once for the marker. The loops differ only in the object and the cell type, so `FillFootprint` takes those two along with the grid and the structure. The condition on `record.yRotation` stays at the marker's call. A floor job must keep its cells pointing at the building, and that is a decision about the job, not about filling cells.

Jobs with two readable dates get the same result as before. If `FinishDate` reads 11:00:00 and `CurrentTime` is 10:00:00, the marker is made and the countdown receives both parsed times. If `FinishDate` reads 09:00:00, the job completes at once, and a finish exactly equal to `CurrentTime` also still completes. For a floor job, the building is still drawn before either branch, because completion has to find it through the tile.

One readable date beside one unreadable date still counts as unreadable. I considered working out the missing one from the catalogue's `LengthSeconds`, but that is documented as the construction time of a new building, so it may not suit a floor job. It would also change what the warning promises. The comment above `Draw` should mention jobs without known times, since it describes when `DrawPendingJob` starts a countdown and when it completes the job.

A test should set the clock a few milliseconds ahead of `CurrentTime`, because with the two equal the present code already completes the job and the mismatch never shows. It should restore one structure with a garbled date and one without a job, the latter with a second boundary between the two times. It should then check that both are complete when `Draw` returns and that no marker exists for them. A job due an hour later should still get its marker, with the anchor tile of a new site referring to it.

@@ -14,10 +14,47 @@
 
 namespace game {
 
+namespace {
+
+// When a pending job began and when it is due.
+struct JobTimes {
+  TimePoint start, finish;
+};
+
+// The times in a job's record, or nothing when one does not parse, having been written under a
+// regional form the game does not know: the building is kept and its job ends now.
+std::optional<JobTimes> ReadJobTimes(const Construction& record) {
+  const std::optional<TimePoint> start = engine::ParseDateTime(record.StartDate);
+  const std::optional<TimePoint> finish = engine::ParseDateTime(record.FinishDate);
+  if (start && finish) return JobTimes{*start, *finish};
+  engine::log::Warn("Job at ({}, {}): a date does not parse (\"{}\", \"{}\"); it finishes now",
+                    record.xPosition, record.zPosition, record.StartDate, record.FinishDate);
+  return std::nullopt;
+}
+
+// Gives a pending structure that has no job one that begins and ends at `now`. The game never
+// writes such a city; the job keeps the building from being lost.
+Construction AppendEndedJob(Player& city, const Structure& s, TimePoint now) {
+  engine::log::Warn("Structure at ({}, {}) had no construction job; it finishes now",
+                    s.anchorX(), s.anchorZ());
+  return city.Constructions.emplace_back(s.anchorX(), s.anchorZ(), s.Tur, s.Level, s.Index, now,
+                                         now, s.construction ? -1 : s.y_rotation);
+}
+
+// Enters the object into every cell of the structure's footprint.
+void FillFootprint(TileGrid& grid, const Structure& s, const engine::SceneObject& object,
+                   CellType type) {
+  for (std::size_t i = 0; i < s.xPositions.size(); ++i)
+    grid(s.xPositions[i], s.zPositions[i]) = Tile(object.handle(), type);
+}
+
+}  // namespace
+
 // Rebuilds the grid, scene objects, service lists and countdowns from the city record. Draw
 // empties what it is about to refill, then sends each idle structure to DrawBuilding and each one
-// with open work to DrawPendingJob, which either starts a countdown or completes the job on the
-// spot. structureManager must be set beforehand, while uiManager and propsManager may be absent.
+// with open work to DrawPendingJob, which starts a countdown when the job is due later and
+// otherwise completes it on the spot, as it does a job without known times. structureManager must
+// be set beforehand, while uiManager and propsManager may be absent.
 void DataManager::Draw() {
   Player& city = *PLAYER;
   if (uiManager) uiManager->SetVergi(city.TaxRate);
@@ -44,8 +81,7 @@
   const engine::Vec3 at = BuildingPosition(s.Tur, s.Level, s.Index, {s.anchorX(), s.anchorZ()});
   engine::SceneObject& o = engine().scene().Instantiate(*variant.prefab, at, float(s.y_rotation));
   const CellType type = s.Tur == 0 ? CellType::Road : CellType::Structure;
-  for (std::size_t i = 0; i < s.xPositions.size(); ++i)
-    PLAYER->Tilemap(s.xPositions[i], s.zPositions[i]) = Tile(o.handle(), type);
+  FillFootprint(PLAYER->Tilemap, s, o, type);
   // Floor i stands at height i as a child of the building: with KatSayisi 2 the floors are at 1
   // and 2.
   for (int i = 1; i <= s.KatSayisi && variant.katPrefab; ++i)
@@ -66,48 +102,26 @@
 void DataManager::DrawPendingJob(const StructurePtr& building) {
   Structure& s = *building;
   const GridPos3 anchor{s.anchorX(), 0, s.anchorZ()};
-  Construction* found = GetConstruction(anchor);
-  if (!found) {
-    // Never written by the game; a job that ends now keeps the building from being lost.
-    const TimePoint now = engine().clock().Now();
-    PLAYER->Constructions.emplace_back(anchor.x, anchor.z, s.Tur, s.Level, s.Index, now, now,
-                                       s.construction ? -1 : s.y_rotation);
-    engine::log::Warn("Structure at ({}, {}) had no construction job; it finishes now",
-                      anchor.x, anchor.z);
-    // Taken after the append, which may move the vector's elements.
-    found = &PLAYER->Constructions.back();
-  }
+  const Construction* found = GetConstruction(anchor);
   // A copy, because completing the job removes its entry from Constructions.
-  const Construction record = *found;
-  const std::optional<TimePoint> finishDate = engine::ParseDateTime(record.FinishDate);
-  const std::optional<TimePoint> startDate = engine::ParseDateTime(record.StartDate);
-  TimePoint finish, start;
-  if (finishDate && startDate) {
-    finish = *finishDate;
-    start = *startDate;
-  } else {
-    // Written under a regional form the game does not know: as for a missing job, the
-    // building is kept and its job ends now.
-    finish = start = engine().clock().Now();
-    engine::log::Warn("Job at ({}, {}): a date does not parse (\"{}\", \"{}\"); it finishes now",
-                      anchor.x, anchor.z, record.StartDate, record.FinishDate);
-  }
+  const Construction record = found ? *found : AppendEndedJob(*PLAYER, s, engine().clock().Now());
+  // Without times the job ends now. No clock reading stands in for them: CurrentTime is as old as
+  // the frame, so the present moment could count as still ahead.
+  const std::optional<JobTimes> times = found ? ReadJobTimes(record) : std::nullopt;
 
   // The building must stand before its floor job goes on: completion looks it up through the tile
   // and attaches the new floor to it.
   if (s.katYukseltme) DrawBuilding(building, false);
-  if (finish > CurrentTime) {
+  if (times && times->finish > CurrentTime) {
     // A floor's marker sits where the floor will go: with two floors present, at height 3.
     const float h = record.yRotation == -1 ? 0.f : float(s.KatSayisi + 1);
     engine::SceneObject& marker = engine().scene().Instantiate(
         *ConstructionPrefab, {float(anchor.x * GridSize), h, float(anchor.z * GridSize)}, 0);
-    StartCountdown(marker, start, finish, engine::Handle<DataManager>(object().handle(), this));
+    StartCountdown(marker, times->start, times->finish,
+                   engine::Handle<DataManager>(object().handle(), this));
     // A new site's cells hold the marker, which completion finds through the anchor tile and
     // destroys. For a floor job they keep pointing at the building.
-    if (record.yRotation == -1)
-      for (std::size_t i = 0; i < s.xPositions.size(); ++i)
-        PLAYER->Tilemap(s.xPositions[i], s.zPositions[i]) =
-            Tile(marker.handle(), CellType::Structure);
+    if (record.yRotation == -1) FillFootprint(PLAYER->Tilemap, s, marker, CellType::Structure);
   } else {
     FinishConstruction(record);
     s.katYukseltme = false;
